The rules for showing a cell in the second editor are written out more than once. Opening a cell for editing and loading the current cell into the second editor each decide on their own whether rich text appears formatted or as source. Those two paths and the mirroring of typed text also each work out the tree level that the second editor gets. A change to either rule can easily miss a copy, and the same cell would then look different depending on how it was loaded. Please have these paths share one statement of each rule, with unchanged behaviour.

The second editor receives a cell along several paths, and two of them make the same decision in separate code. Both edit() and setCurrentTextToSecondEditor() test type == TypeRichText together with !m_secondEditor->sourceMode(). If both hold, they call setAcceptRichText(true) and setHtml(value). Otherwise they call setAcceptRichText(false) and setPlainText(value). The reason for the source mode test is explained in edit() alone, so someone reading setCurrentTextToSecondEditor() gets the condition without the explanation.

The tree level has the same problem, with three copies. Each of edit(), updateDataSizeEditor() and setCurrentTextToSecondEditor() passes rowLevel() to setLevel() when the view is a tree and the column is 0, and passes 0 otherwise. The copy in edit() asks the view for its current row and column, while the other two use row and col. The rule is identical, but the different spelling means I have to compare the expressions carefully to be sure of that. Nothing is wrong for the user today; the risk is that a later change reaches some of the copies and not the others.

I put both rules into small functions in an unnamed namespace at the top of the file. fillSecondEditor() takes the editor, the column type and the text, and levelForSecondEditor() takes the view, a row and a column. They need only the public interface of CellEditor and View, so private members of Widget would gain nothing and would require a change to the class declaration. In fillSecondEditor() the combined condition becomes one bool, formatted, which goes to setAcceptRichText() and then selects setHtml() or setPlainText(). The order of the two calls on the editor is the same as now.

I considered one larger function that would also disconnect sendDocText, clear the editor and connect the slot again. The two loading paths do not match closely enough for that. setCurrentTextToSecondEditor() calls setColumnType() between clearing the editor and filling it, whereas edit() goes straight from clearing to filling. A common function would have to move that call or take another parameter for it. I therefore leave clearing and the connection with the callers, and the comment on fillSecondEditor() says that the caller must have cut off the sending slot first.

updateDataSizeEditor() shares only the level rule. It mirrors text from m_editor, and its last branch hands m_editor->toPlainText() to setHtml(), which is not what fillSecondEditor() does for plain text. Sending it through the same function would change what the second editor receives, and that does not belong in a cleanup. In edit() I also keep passing currentRow() and currentColumn() rather than the function's own arguments, so the level is computed from exactly the same values as before.

Take a rich text cell holding "<b>Pump</b>". With source mode off, the present branches accept rich text and call setHtml(), so the editor shows Pump in bold. With source mode on, they refuse rich text and call setPlainText(), so the tags themselves are readable. In the new function formatted is true in the first case and false in the second, which leads to the same two calls each time. A plain text column gives false whatever the source mode is, just as it takes the else branch now.

For the level, take a tree view and a row on level 2. In column 0 the present expressions give 2, and in column 1 they give 0; in a flat view both columns give 0. levelForSecondEditor() returns the same values, and it still calls rowLevel() only after the tree and column tests have passed.

A test should load one rich text cell through edit() and through setCurrentTextToSecondEditor(), with source mode off and on, and compare toPlainText() and acceptRichText() between the two paths. A second case should check level() for columns 0 and 1 of a deeper tree row, including after typing in the in-place editor, because that goes through updateDataSizeEditor(). The existing tests already call edit() and setCurrentTextToSecondEditor(), and they should pass as they stand, since no signature or result changes.

@@ -14,6 +14,31 @@
 #include <QTimer>
 
 namespace DATA {
+
+namespace {
+
+// Puts a cell's text into the second editor in the form its column type asks for. The caller has
+// cut off the editor's sending slot before, so that loading does not look like typing.
+void fillSecondEditor(CellEditor *editor, int type, const QString &value)
+{
+    // In source mode rich text is loaded as plain characters, so that the markup itself can be
+    // read and edited.
+    const bool formatted = type == TypeRichText && !editor->sourceMode();
+    editor->setAcceptRichText(formatted);
+    if (formatted)
+        editor->setHtml(value);
+    else
+        editor->setPlainText(value);
+}
+
+// The level the second editor gets with a cell: the row's level in the first column of a tree
+// view, 0 for any other cell.
+int levelForSecondEditor(const View *view, int row, int col)
+{
+    return view->isTreeView() && col == 0 ? view->rowLevel(row) : 0;
+}
+
+} // namespace
 
 // Without a view or column definitions a column counts as plain text, so callers can pick an
 // editor mode without checking for either first.
@@ -176,20 +201,11 @@
             disconnect(m_secondEditor, &QTextEdit::textChanged, m_secondEditor,
                        &CellEditor::sendDocText);
             m_secondEditor->setHtml(QString());
-            // In source mode rich text is loaded as plain characters, so that the markup itself
-            // can be read and edited.
-            if (type == TypeRichText && !m_secondEditor->sourceMode()) {
-                m_secondEditor->setAcceptRichText(true);
-                m_secondEditor->setHtml(value);
-            } else {
-                m_secondEditor->setAcceptRichText(false);
-                m_secondEditor->setPlainText(value);
-            }
+            fillSecondEditor(m_secondEditor, type, value);
             connect(m_secondEditor, &QTextEdit::textChanged, m_secondEditor,
                     &CellEditor::sendDocText);
-            m_secondEditor->setLevel(m_view->isTreeView() && m_view->currentColumn() == 0
-                                         ? m_view->rowLevel(m_view->currentRow())
-                                         : 0);
+            m_secondEditor->setLevel(
+                levelForSecondEditor(m_view, m_view->currentRow(), m_view->currentColumn()));
             // From here on the second editor writes to this cell's record, even when the current
             // cell moves elsewhere.
             followCellInSecondEditor(row, col);
@@ -447,7 +463,7 @@
         } else {
             m_secondEditor->setHtml(m_editor->toPlainText());
         }
-        m_secondEditor->setLevel(m_view->isTreeView() && col == 0 ? m_view->rowLevel(row) : 0);
+        m_secondEditor->setLevel(levelForSecondEditor(m_view, row, col));
         followCellInSecondEditor(m_editor->row(), m_editor->column());
         connect(m_secondEditor, &QTextEdit::textChanged, m_secondEditor, &CellEditor::sendDocText);
     }
@@ -948,14 +964,8 @@
     const int type = columnTypeOf(col);
     m_secondEditor->setHtml(QString());
     m_secondEditor->setColumnType(type);
-    if (type == TypeRichText && !m_secondEditor->sourceMode()) {
-        m_secondEditor->setAcceptRichText(true);
-        m_secondEditor->setHtml(value);
-    } else {
-        m_secondEditor->setAcceptRichText(false);
-        m_secondEditor->setPlainText(value);
-    }
-    m_secondEditor->setLevel(m_view->isTreeView() && col == 0 ? m_view->rowLevel(row) : 0);
+    fillSecondEditor(m_secondEditor, type, value);
+    m_secondEditor->setLevel(levelForSecondEditor(m_view, row, col));
     // The cell is tied to the editor before the sending slot is connected again, so the first key
     // typed already goes to the right record.
     followCellInSecondEditor(row, col);
